The map tests pin how far the view goes sideways, but say little about the vertical direction. No stored view lies beyond the map's top edge, and the drag test moves only left. Cover both, including the saved vertical position, so a mistake in one axis cannot pass unnoticed.

The stored-view cases that reach past the map's edges use x = -99999 with y = 500. At scale 1 that gives Vec2(-1000, 0), so x is held at its lower limit and y at its upper one, which is 0. A stored y below its own lower limit does not occur there. The drag test has the same bias: it compares getPositionX() with start.x - 120 and checks the saved map_position_x, but it checks neither the vertical position nor map_position_y. If the vertical limit were computed from the width, or if the vertical half of the view were not saved, these lines would still pass.

The fixture's window is 1000 x 800 and its map is 2000 x 1600, so the lower limits are 1000 - 2000 * scale for x and 800 - 1600 * scale for y. For a stored view of x = 500, y = -5000 at scale 1 I expect Vec2(0, -800). For -5000 in both at scale 2 I expect Vec2(-3000, -2400). The two axes get different numbers, so swapping width and height shows up. A third view, -500 and -700 at scale 1, lies inside the limits and must come back unchanged, which guards against a vertical limit that is too tight. I use -5000 rather than a huge value because the neighbouring cases show that a value outside the save's bound falls back to its default, and that would test something else.

The map may move a stored view slightly when it cuts the latest flag. In these three views the first flag, at (100, 300) on the map, lies well below the window, so that adjustment should not apply.

For the drag I add a second, downward one instead of making the first diagonal. The sideways check stays as it is, and a failure then tells which axis is wrong. The second drag also starts on the flag, moves 120 down in ten steps, and must leave calls empty, put the scroller at start.y - 120 and store that value in map_position_y. The tap that follows computes the flag's place from the map's current transform, so it should still find the flag after the extra pan.

@@ -213,6 +213,11 @@
         {"-100", "-50", "abc", Vec2(-100, -50), 1.3f},
         {"-99999", "500", "0.1", Vec2(0, 0), 0.5f},
         {"-99999", "500", "1", Vec2(-1000, 0), 1.0f},
+        // Beyond the top edge y stops at 800 - 1600 * scale, as x does at 1000 - 2000 * scale; short of
+        // both the view is kept.
+        {"500", "-5000", "1", Vec2(0, -800), 1.0f},
+        {"-5000", "-5000", "2", Vec2(-3000, -2400), 2.0f},
+        {"-500", "-700", "1", Vec2(-500, -700), 1.0f},
         // Out of the save's bound: no stored value, each its default (the y one -200)
         {"-100", "-50", "-1", Vec2(-100, -50), 1.3f},
         {"-100", "-1e30", "1.5", Vec2(-100, -200), 1.5f},
@@ -302,6 +307,18 @@
     EXPECT_NEAR(scroller->getPositionX(), start.x - 120, 0.01f);
     EXPECT_EQ(store().get("map_position_x"), toStr<float>(scroller->getPositionX()));
 
+    // Dragged down from the flag, the map follows just as far, and its height is stored too.
+    const Vec2 aside = map->getMap()->convertToWorldSpace(flag(map, 0)->getPosition());
+    InputInjection::touchBegan(3, aside);
+    for (int step = 1; step <= 10; ++step)
+        InputInjection::touchMoved(3, aside + Vec2(0, -12.0f * static_cast<float>(step)));
+    InputInjection::touchEnded(3, aside + Vec2(0, -120));
+    director->drawScene(kFrame);
+    EXPECT_TRUE(map->calls.empty());
+    EXPECT_FALSE(topLayer<LaunchGameLayer>());
+    EXPECT_NEAR(scroller->getPositionY(), start.y - 120, 0.01f);
+    EXPECT_EQ(store().get("map_position_y"), toStr<float>(scroller->getPositionY()));
+
     const Vec2 moved = map->getMap()->convertToWorldSpace(flag(map, 0)->getPosition());
     InputInjection::touchBegan(2, moved);
     InputInjection::touchEnded(2, moved);
